The tests for the netlist helper support layer change process-wide state: the load switches, the debug levels, the debug line capture and the initialised flag. They undo this with hand-written calls near the end of each test body. If an exception leaves a test early, those calls are skipped. Later tests then run with altered state, and the capture can still point at a vector that no longer exists. Clean-up should happen however the test ends, with the existing checks unchanged. Please also check that the legality debug switch turns on after a reread and is off again after clean-up.

Two tests here alter state that outlives them. The switch test turns on a configuration switch and rereads the stored values, then ends with `cfg_reset()` and another `nlutil_read_load_switches()`. The debug test sets the "NLUTIL" level to 2, clears the initialised flag, captures lines into a local vector, and ends by calling `msg_debug_capture(nullptr)` and `MSG_D::reset_levels()`. In both tests the clean-up is plain statements in the body, so it runs only when control reaches them.

A failed `EXPECT_` check is not the problem, because googletest records it and carries on. An exception is. By default googletest catches an exception that escapes a test body, reports the failure and moves on to the next test in the same process. The statements after the throw never run, so one broken helper can make unrelated tests fail and hide the real cause.

The capture is the worst case. `msg_debug_capture(&lines)` hands the message library the address of a local vector. Suppose `nlutil_debug_print_stream(os)` throws. Under the present lines `lines` is destroyed during unwinding, the library keeps its address, and the "NLUTIL" level stays at 2. The next debug line that is shown would then probably be appended to a dead object. With the new code the same throw runs a destructor that sets the capture to `nullptr` and resets the levels before the vector is released.

I therefore tie the clean-up to scope with two small classes in an anonymous namespace. `SWITCH_SCOPE` has only a destructor, which resets the configuration and rereads the switches. `DEBUG_SCOPE` sets the level in its constructor and owns the vector of captured lines. Its destructor stops the capture, resets the levels and marks the message library as initialised. The vector is a member, and members are destroyed after the destructor body, so the capture is always detached while the vector is still alive. I delete the copy operations of `DEBUG_SCOPE`, because a copy would undo the state early and own a second vector that the library knows nothing about.

A googletest fixture with `TearDown` is the obvious alternative. It does not fit well, because googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to move every test of `NlutilHelperSys` onto the fixture or rename some of them, and tests that touch no state would then run clean-up they do not need. Scope objects leave the test names alone and show in the body which test changes what.

The order inside `SWITCH_SCOPE` matters. The getters return values stored by the last `nlutil_read_load_switches` call, so `cfg_reset()` on its own would leave a stored switch on. The reread has to come second, and the comment that explains this moves into the destructor with the two calls. In the switch test I declare the object just before the configuration is first changed, after the checks of the state at load, so those checks still see what the library read for itself.

The initialised flag needs a decision. The debug test clears it to prove that the gate refuses, and it must be set again before `EXPECT_TRUE(nlutil_debug_msg_enabled(2))` can pass, since the gate answers false until the message library is initialised. A normal run therefore already leaves the flag on. I make the destructor set it to true instead of restoring an earlier value, so a normal run still leaves the same state, and a throw while the flag is off no longer leaves the gate closed for later tests.

The comparison of captured lines changes slightly in timing. Today the capture is stopped and the levels are reset before `EXPECT_EQ`, whereas afterwards the comparison reads `debug.lines()` while the capture is still active. That is harmless, because comparing two vectors emits no debug lines. The expected value stays as it is: the sweep message, an empty string and "plain". The level 3 message is still dropped, because the scope is built with level 2.

The clean-up deserves a check of its own, so I add a test that uses a `SWITCH_SCOPE` in an inner block. It turns on "cdb_sgate_show_wys_kestrin_lgcell_legality_debug" and rereads. Inside the block `nlutil_show_wys_kestrin_lgcell_legality_debug()` must be true while the skip getter stays false, which shows that the two switches are not mixed up. After the block the show getter must be false. If the destructor reset the configuration but did not reread, that last check would still see true and fail. The existing switch test only ever expects this switch to be off, so the new test also covers its on state.

@@ -1,18 +1,53 @@
 /*
  * Checks the support layer under the netlist helpers: configuration switches, text formatting,
  * debug output and the assertion hook. The switches, debug levels and line capture are
- * process-wide state, so the tests that change them put them back before they end. The formatting
- * tests feed deliberately mismatched arguments and expect readable text in place of an exception.
+ * process-wide state, so a test that changes them holds a scope object that puts them back however
+ * the test ends. The formatting tests feed deliberately mismatched arguments and expect readable
+ * text in place of an exception.
  */
 #include <gtest/gtest.h>
 
 #include "cfg/cfg.h"
 #include "synth_nlutil_helper_sys.h"
 
+namespace {
+
+// Held by a test that changes the configuration switches.
+class SWITCH_SCOPE {
+public:
+    ~SWITCH_SCOPE() {
+        cfg_reset();
+        // Rereading after the reset is what turns the stored switch off again for later tests.
+        nlutil_read_load_switches();
+    }
+};
+
+// Held by a test that changes the debug channel. Owns the captured lines, so the capture is always
+// stopped before they go away.
+class DEBUG_SCOPE {
+public:
+    explicit DEBUG_SCOPE(MSG_D_LEVEL level) { MSG_D::set_level("NLUTIL", level); }
+    DEBUG_SCOPE(const DEBUG_SCOPE&) = delete;
+    DEBUG_SCOPE& operator=(const DEBUG_SCOPE&) = delete;
+    ~DEBUG_SCOPE() {
+        msg_debug_capture(nullptr);
+        MSG_D::reset_levels();
+        msg_set_initialized(true);
+    }
+    void capture_lines() { msg_debug_capture(&m_lines); }
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+}  // namespace
+
 TEST(NlutilHelperSys, SwitchesAreReadOnceAtLoad) {
     // Nothing set when the library loaded: both off.
     EXPECT_FALSE(nlutil_skip_wys_kestrin_lgcell_checks());
     EXPECT_FALSE(nlutil_show_wys_kestrin_lgcell_legality_debug());
+    SWITCH_SCOPE switches;
     // Changing the configuration has no effect by itself, because the getters return values stored
     // by the last nlutil_read_load_switches call.
     cfg_set_on("cdb_sgate_skip_wys_kestrin_lgcell_checks");
@@ -20,9 +55,17 @@
     nlutil_read_load_switches();
     EXPECT_TRUE(nlutil_skip_wys_kestrin_lgcell_checks());
     EXPECT_FALSE(nlutil_show_wys_kestrin_lgcell_legality_debug());
-    cfg_reset();
-    // Rereading after the reset is what turns the stored switch off again for later tests.
-    nlutil_read_load_switches();
+}
+
+TEST(NlutilHelperSys, SwitchesAreOffAgainAfterTheScope) {
+    {
+        SWITCH_SCOPE switches;
+        cfg_set_on("cdb_sgate_show_wys_kestrin_lgcell_legality_debug");
+        nlutil_read_load_switches();
+        EXPECT_TRUE(nlutil_show_wys_kestrin_lgcell_legality_debug());
+        EXPECT_FALSE(nlutil_skip_wys_kestrin_lgcell_checks());
+    }
+    EXPECT_FALSE(nlutil_show_wys_kestrin_lgcell_legality_debug());
 }
 
 TEST(NlutilHelperSys, FormattingNeverThrows) {
@@ -44,7 +87,7 @@
 }
 
 TEST(NlutilHelperSys, DebugGateAndStreams) {
-    MSG_D::set_level("NLUTIL", 2);
+    DEBUG_SCOPE debug(2);
     // The level alone would allow output here. The gate must still refuse, and the unchanged
     // instance count shows that it does so without building a MSG_D object.
     msg_set_initialized(false);
@@ -55,8 +98,7 @@
     EXPECT_TRUE(nlutil_debug_msg_enabled(2));
     EXPECT_FALSE(nlutil_debug_msg_enabled(3));
 
-    std::vector<std::string> lines;
-    msg_debug_capture(&lines);
+    debug.capture_lines();
     std::ostringstream os;
     os << "NLUTIL_SWEEP::get_col_as_vector: { " << "no such column" << "}";
     EXPECT_TRUE(nlutil_debug_print_stream(os));
@@ -66,9 +108,8 @@
     EXPECT_TRUE(nlutil_debug_msg(2, "%s", "plain"));
     // Level 3 is above the configured 2, so "detail" is dropped and three lines remain.
     EXPECT_FALSE(nlutil_debug_msg(3, "%s", "detail"));
-    msg_debug_capture(nullptr);
-    MSG_D::reset_levels();
-    EXPECT_EQ(lines, (std::vector<std::string>{"NLUTIL_SWEEP::get_col_as_vector: { no such column}", "", "plain"}));
+    EXPECT_EQ(debug.lines(),
+              (std::vector<std::string>{"NLUTIL_SWEEP::get_col_as_vector: { no such column}", "", "plain"}));
 }
 
 TEST(NlutilHelperSys, AssertionHookReportsUnderTheTag) {
